The round-trip benchmark copies and sorts the whole list of intervals again for every percentile it reports, and then scans the unsorted list once more to count the slow calls. The statistics are also spelled out in the middle of the benchmark body. Prepare the samples once and keep the reporting apart from the measurement. Counter names and values must stay the same.

Today `percentile` takes its `samples` vector by value and sorts that copy before picking one element. The benchmark calls it three times on the same `intervals_us`, for 0.5, 0.90 and 0.99, so the same data is copied and sorted three times. The `over_1ms` counter then walks the unsorted vector with `count_if`. None of this gives a wrong number, but the signature hides the repeated work, and any further percentile would add another copy and another sort.

I want `percentile` to do only the lookup, on a const reference to samples that are already in ascending order, with a comment stating that requirement. A new helper, `report_intervals`, takes the samples by value, sorts them once and sets all five counters. The benchmark body then makes a single call after its loop. I considered sorting `intervals_us` in place inside the benchmark, which would save the last copy. However, the iteration loop reads `intervals_us.back()` as the most recent interval, so the vector's arrival order has a meaning there. The view also keeps running for up to 50 ms after the counters are set, and the call handler probably still appends to the vector then. One private copy keeps the reporting independent of all that, and it is made after the measuring loop has ended.

With sorted data the slow calls form the tail of the vector, so `upper_bound` with 1000.0 finds where they start. The present predicate is `t > 1000`, so an interval of exactly 1000 µs must not count. `upper_bound` returns the first element greater than the value, which matches; `lower_bound` would wrongly include the equal ones. The intervals are differences between clock readings, so there should be no NaN to upset the ordering.

Take the intervals 800, 1200, 1000 and 300. At present each `percentile` call sorts its own copy to 300, 800, 1000, 1200. The median index is 0.5 * 3 + 0.5 = 2, which gives 1000, while 0.90 and 0.99 both land on index 3 and give 1200. `count_if` finds one value above 1000. Under the new lines the same order is produced once, the index arithmetic is unchanged, and `upper_bound` stops at 1200, so `over_1ms` is again 1 and `calls` is 4. For an empty vector, `percentile` still returns 0, and the distance from `upper_bound` to the end is 0, so every counter is 0 as before.

The counter names stay exactly as they are, since someone may compare saved benchmark output by them. A run cannot pin the values down, because the timings differ each time. What is worth checking is that fixed samples give the same five numbers both ways, in particular with a sample of exactly 1000, with a single sample and with none. The headers need no change, as `upper_bound` comes from the same standard header as the sort.

@@ -18,11 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
-  std::ranges::sort(samples);
-  auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(index, samples.size() - 1)];
+// The sample at `fraction` of the way through `sorted`, which must be in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the benchmark's counters from the round trips' times in microseconds, given in any
+// order. Sorts a copy of its own, so the caller's samples stay in the order they arrived.
+void report_intervals(benchmark::State& state, std::vector<double> samples_us) {
+  std::ranges::sort(samples_us);
+  const auto first_over_1ms = std::ranges::upper_bound(samples_us, 1000.0);
+  state.counters["median_us"] = percentile(samples_us, 0.5);
+  state.counters["p90_us"] = percentile(samples_us, 0.90);
+  state.counters["p99_us"] = percentile(samples_us, 0.99);
+  state.counters["over_1ms"] = static_cast<double>(samples_us.end() - first_over_1ms);
+  state.counters["calls"] = static_cast<double>(samples_us.size());
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
@@ -55,11 +68,7 @@
     view.run_until([&] { return ticks >= target; });
     state.SetIterationTime(intervals_us.empty() ? 0 : intervals_us.back() / 1e6);
   }
-  state.counters["median_us"] = percentile(intervals_us, 0.5);
-  state.counters["p90_us"] = percentile(intervals_us, 0.90);
-  state.counters["p99_us"] = percentile(intervals_us, 0.99);
-  state.counters["over_1ms"] = static_cast<double>(std::ranges::count_if(intervals_us, [](double t) { return t > 1000; }));
-  state.counters["calls"] = static_cast<double>(intervals_us.size());
+  report_intervals(state, intervals_us);
   // Let the page's loop end before the view goes.
   running = false;
   view.run_until([&] { return false; }, std::chrono::milliseconds(50));
